The report-buffer pool tests cannot tell whether buffers are kept apart by report type. The test device gives input, output and feature reports the same length, and the tests request buffers of type 2 only, so a pool that mixed the types would still pass. The reuse test also never checks that its third buffer differs from the second one, which is still held. The pool tests should notice a buffer handed out for the wrong report type, or one handed out while somebody holds it. Otherwise one request could overwrite another's data unnoticed.

The pool in AbstractHidDevice is documented as one pool per report type, and its storage is a map from HidReportType to a list of buffers. The promise of getReportBuffer is a pooled buffer nobody else holds, unchanged since its last use, or a new one. That gives three things to verify: the buffer belongs to the requested type, it is not in use, and its contents are untouched. The present tests cover the third well, the second partly and the first not at all.

The cause of the first gap is in PoolDevice. It has a single int length = 8, and reportLength ignores its argument and returns that value for any type. The comment on the member even says that all buffers of the pool therefore have the same size. With such a device, the size of a buffer says nothing about the type it was made for.

The requests add to the problem, because they all use type 2. Suppose getReportBuffer kept one list for all types. A caller that released a feature buffer and then asked for an input buffer would get the feature buffer back. With the present device that buffer has 8 bytes, which is also the input length, so even a size check would find nothing wrong.

The second gap is in the reuse test. It takes first and second, lets a future keep the first buffer alive, and then requests third. The check on third compares it with firstRaw and with nothing else. If the pool wrongly returned the second buffer, which the test still holds, third.get() would equal second.get(), differ from firstRaw, and the check would pass. Two holders of one buffer is the error the pool exists to prevent, so I want that comparison made explicitly.

For the device, I replace the single length with three: 4 for input, 6 for output and 8 for feature, indexed by HidReportType. The feature length stays 8, so what the existing type 2 requests get does not change. The exact numbers do not matter as long as they differ and are not zero. Values outside 0 to 2 name no report, so reportLength returns 0 for them instead of reading past the array.

An alternative is to let the device count how often it is asked to create a buffer, and to compare the counts. I decide against it. A count ties the tests to how often the base class calls a virtual method, while the promise is about which buffer the caller receives. Sizes and addresses observe that promise directly, and a failure message with a wrong size already points to the type that was mixed in. This relies on createReportBuffer in the device taking its size from reportLength, which is probably so but should be checked before I depend on it.

The first new test requests one buffer of each type in turn and expects 4, 6 and 8 bytes. The sizes are written out in the test, not read from the device. Each buffer is released at the end of its loop pass, and that matters: with one list for all types, the output request would find the free input buffer and return 4 bytes where 6 are expected. With the present device, the same faulty pool would return 8 bytes each time and look correct.

The loop runs from the shortest length to the longest, so it would miss a pool that accepts any free buffer that is large enough. The second new test covers that case. It writes 0x77 into a feature buffer, releases it, and then asks for an input and an output buffer. The free buffer has 8 bytes, enough for both, yet neither request may receive it. Afterwards a feature request must return that same address with 0x77 still in place, which shows that the other two requests left it alone.

The third new test has a buffer of every type held and then releases only the output buffer. New input and feature requests must get neither the buffer already held for their type nor the released output buffer, and a new output request must get the released one. This is the situation in a running device, where some transfers are pending while others have finished.

In the reuse test, I also check that the second buffer has 8 bytes and starts with 0. The test has just written 0x77 into the first buffer, so a zero there shows a fresh buffer and not a copy of the first one. For third I add the missing comparison with second.

That test ends once again has received the first buffer. At that point again, second and third hold three different buffers, so one more request has no free buffer to use. I ask for a fourth and compare it with all three. This catches a pool that treats a buffer as free after it has been reused once, which the present sequence never exercises because it stops at the first reuse.

The test for missing capabilities has a smaller version of the same type gap. It asks for type 2 while capabilities are missing, and once hasCaps is true it checks only that a type 2 request gives a non-null pointer. I add input and output requests in the missing state, then go through all three types after capabilities appear and check both presence and length. An empty pointer left behind in the list of any type would then surface as a failure that names the type.

A null result needs care, since several of the new checks read through the buffer. Where the pool could return an empty pointer for a fresh request, an ASSERT_TRUE comes before the dereference, so a faulty pool gives a failed test and not a crash. The raw addresses kept after a reset are used for comparison only, as the present test already does with firstRaw. The pool still owns those buffers, so the addresses should not be reused by a new allocation.

All of the new expectations follow from the contract of getReportBuffer and from the device in the tests, so they should hold with the pool as it stands. The production code needs no change. The names of the existing tests stay, and so do the checks they already make, except that the final non-null check for type 2 becomes part of the loop over all types.

@@ -12,8 +12,9 @@
 // A device with no hardware behind it: only what the base class needs.
 class PoolDevice : public AbstractHidDevice {
 public:
-  // Reported for every report type, so all buffers of the pool have the same size.
-  int length = 8;
+  // Bytes of an input, an output and a feature report, indexed by HidReportType. All three differ,
+  // so the size of a buffer tells which report type it was made for.
+  int lengths[3] = {4, 6, 8};
   bool hasCaps = true;
 
   bool isOpen() override { return true; }
@@ -24,7 +25,8 @@
   int usage() override { return -1; }
   int usagePage() override { return -1; }
   HidLinkCollectionNode *linkCollections() override { return nullptr; }
-  int reportLength(HidReportType) override { return length; }
+  // Any value other than 0, 1 and 2 names no report and has no length.
+  int reportLength(HidReportType type) override { return type >= 0 && type < 3 ? lengths[type] : 0; }
   bool open_impl(AccessFlags, ShareFlags, const std::shared_ptr<HidDescriptorHandleBase> &) override {
     return false;
   }
@@ -94,6 +96,25 @@
   }
 }
 
+TEST(HidBufferPool, BufferHasTheLengthOfItsReportType) {
+  PoolDevice d;
+  struct Case {
+    HidReportType type;
+    size_t expected;
+  } cases[] = {
+      {0, 4}, // input
+      {1, 6}, // output
+      {2, 8}, // feature
+  };
+  // Each buffer is free again at the end of its pass. A pool with one list for all types would
+  // hand it out for the next type, with the wrong size.
+  for (const auto &c : cases) {
+    auto buffer = d.getReportBuffer(c.type);
+    ASSERT_TRUE(buffer) << "report type " << c.type;
+    EXPECT_EQ(buffer->size(), c.expected) << "report type " << c.type;
+  }
+}
+
 TEST(HidBufferPool, BufferComesBackOnlyWhenNobodyElseHoldsIt) {
   PoolDevice d;
   auto first = d.getReportBuffer(2);
@@ -102,7 +123,11 @@
   (*first)[0] = 0x77;
   // The first buffer is still held here, so the pool has to make another one.
   auto second = d.getReportBuffer(2);
+  ASSERT_TRUE(second);
   EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(second->size(), 8u);
+  // The device makes zero-filled buffers, so the byte written to the first one is not in this one.
+  EXPECT_EQ((*second)[0], 0);
 
   // A result still refers to the first buffer: it stays out of reuse.
   auto held = hidutil::makeFailedOpFuture(first, 0, 0);
@@ -111,7 +136,10 @@
   auto* firstRaw = first.get();
   first.reset();
   auto third = d.getReportBuffer(2);
+  ASSERT_TRUE(third);
   EXPECT_NE(third.get(), firstRaw);
+  // The second buffer is still held here as well, so it must not be handed out twice.
+  EXPECT_NE(third.get(), second.get());
 
   // Assigning an empty future drops the shared state and with it the last outside reference. The
   // second and third buffers are still held, so the first is the one buffer free for reuse.
@@ -119,6 +147,63 @@
   auto again = d.getReportBuffer(2);
   EXPECT_EQ(again.get(), firstRaw);
   EXPECT_EQ((*again)[0], 0x77) << "a reused buffer keeps its last user's bytes";
+
+  // Now all three buffers are held again, the reused one included, so the next one has to be new.
+  auto fourth = d.getReportBuffer(2);
+  ASSERT_TRUE(fourth);
+  for (const auto &taken : {again, second, third})
+    EXPECT_NE(fourth, taken);
+}
+
+TEST(HidBufferPool, FreeBufferIsNotGivenToAnotherReportType) {
+  PoolDevice d;
+  auto feature = d.getReportBuffer(2);
+  ASSERT_TRUE(feature);
+  (*feature)[0] = 0x77;
+  auto *featureRaw = feature.get();
+  feature.reset();
+
+  // The free feature buffer is long enough for both other types, but belongs to neither.
+  auto input = d.getReportBuffer(0);
+  auto output = d.getReportBuffer(1);
+  ASSERT_TRUE(input);
+  ASSERT_TRUE(output);
+  EXPECT_NE(input.get(), featureRaw);
+  EXPECT_NE(output.get(), featureRaw);
+  EXPECT_NE(input.get(), output.get());
+  EXPECT_EQ(input->size(), 4u);
+  EXPECT_EQ(output->size(), 6u);
+
+  // It is still there, untouched, for the next request of its own type.
+  auto again = d.getReportBuffer(2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.get(), featureRaw);
+  EXPECT_EQ((*again)[0], 0x77);
+}
+
+TEST(HidBufferPool, ReleaseHelpsOnlyTheSameReportType) {
+  PoolDevice d;
+  auto input = d.getReportBuffer(0);
+  auto output = d.getReportBuffer(1);
+  auto feature = d.getReportBuffer(2);
+  ASSERT_TRUE(input && output && feature);
+  auto *outputRaw = output.get();
+  output.reset();
+
+  // The input and feature buffers are still held, so these two requests need new ones.
+  auto otherInput = d.getReportBuffer(0);
+  auto otherFeature = d.getReportBuffer(2);
+  ASSERT_TRUE(otherInput && otherFeature);
+  EXPECT_NE(otherInput.get(), input.get());
+  EXPECT_NE(otherInput.get(), outputRaw);
+  EXPECT_EQ(otherInput->size(), 4u);
+  EXPECT_NE(otherFeature.get(), feature.get());
+  EXPECT_NE(otherFeature.get(), outputRaw);
+  EXPECT_EQ(otherFeature->size(), 8u);
+
+  // The output buffer is the one that was released.
+  auto otherOutput = d.getReportBuffer(1);
+  EXPECT_EQ(otherOutput.get(), outputRaw);
 }
 
 TEST(HidBufferPool, NoCapabilitiesGiveEmptyPointers) {
@@ -128,8 +213,15 @@
   // Asked twice, because an empty pointer kept by the pool after the first call could turn up in
   // the second, or in the call made once capabilities exist.
   EXPECT_FALSE(d.getReportBuffer(2));
+  // The pool is kept per report type, so the other two types are asked as well.
+  EXPECT_FALSE(d.getReportBuffer(0));
+  EXPECT_FALSE(d.getReportBuffer(1));
   d.hasCaps = true;
-  EXPECT_TRUE(d.getReportBuffer(2));
+  for (HidReportType type : {0, 1, 2}) {
+    auto buffer = d.getReportBuffer(type);
+    ASSERT_TRUE(buffer) << "report type " << type;
+    EXPECT_EQ(buffer->size(), static_cast<size_t>(d.lengths[type])) << "report type " << type;
+  }
 }
 
 TEST(HidLinkCollection, SetChildrenReplacesAndKeepsNodesHandedBack) {
